The peak meter tests can pass when the meters do nothing. Output matching accepts a silent block against a meter stuck at zero, and the reset test looks at one side of each meter without showing it held anything. They should fail in those cases, so that a dead meter or partial reset is caught.

Two checks on the peak meters are weaker than they look. In the output comparison, `largest` starts at 0.0 and is raised by `std::max` over the 300 samples of the block, and the meter must then equal it exactly. Nothing requires `largest` to be above zero. In the reset test, the comment says that both peak meters are cleared, but only `inputPeak[0]` and `outputPeak[1]` are read afterwards, and nothing before `processor.reset()` shows that any of the four values was non-zero.

Suppose the processor writes a silent buffer and its output meter never moves. `largest` is 0.0, `exchange(0.0f)` returns 0.0f, and the comparison passes. A block made entirely of NaN has the same effect, because `std::max(0.0, NaN)` returns its first argument, so `largest` stays at 0.0. With `EXPECT_GT(largest, 0.0)` in front, both cases fail. Likewise, if a reset left `inputPeak[1]` at 0.9, the present lines would pass because they never read that side, whereas a loop over both sides reports it.

I keep the exact equality and put the new requirement beside it, because the equality is still what pins down the float conversion. A fixed minimum level would tie the test to the shaping and drive settings, so I only ask for more than zero. That should hold in the first block too: the latency at 48 kHz is 224 samples, which leaves 76 of its 300 samples for the signal. For the reset I read the peaks with `load` rather than `exchange`, since emptying them beforehand would defeat the check that follows.

The condition before the reset relies on the peaks surviving from the earlier impulses. A processed block only ever raises them and leaves emptying them to the editor or a reset, so a later silent block does not lower them. The hit count check stays as it is. I stream the side into the new messages, so that a failure says which half of a meter is wrong.

@@ -140,6 +140,9 @@
             double largest = 0.0;
             for (int i = 0; i < 300; ++i)
                 largest = std::max(largest, std::abs(static_cast<double>(buffer.getSample(c, i))));
+            // The signal reaches the output in every block, the first one too (after 224 samples of
+            // latency). A silent buffer would let a meter stuck at 0 pass the comparison below.
+            EXPECT_GT(largest, 0.0) << channels << " channels, block " << block << ", side " << side;
             // Exact equality: the peak is the largest stored magnitude converted to float, for
             // double buffers too.
             EXPECT_EQ(processor.outputPeak[static_cast<size_t>(side)].exchange(0.0f), static_cast<float>(largest))
@@ -208,11 +211,22 @@
     processor.processBlock(withTrigger, midi);
     EXPECT_TRUE(processor.keyRouted.load());
 
-    // reset clears the hit count and both peak meters.
+    // Nothing has emptied the peaks since the impulses, so both sides of both meters still hold
+    // them: the zeros after the reset are its own work.
+    for (size_t side = 0; side < 2; ++side)
+    {
+        EXPECT_GT(processor.inputPeak[side].load(), 0.0f) << "side " << side;
+        EXPECT_GT(processor.outputPeak[side].load(), 0.0f) << "side " << side;
+    }
+
+    // reset clears the hit count and both sides of both peak meters.
     processor.reset();
     EXPECT_EQ(processor.hitCounter.load(), 0);
-    EXPECT_EQ(processor.inputPeak[0].load(), 0.0f);
-    EXPECT_EQ(processor.outputPeak[1].load(), 0.0f);
+    for (size_t side = 0; side < 2; ++side)
+    {
+        EXPECT_EQ(processor.inputPeak[side].load(), 0.0f) << "side " << side;
+        EXPECT_EQ(processor.outputPeak[side].load(), 0.0f) << "side " << side;
+    }
 }
 
 TEST(QN02Processor, ParametersRoundTripThroughTheState)
